When a loop grows past the longest length the optimiser holds, every loop open at that moment is given up with it. A short FOR or WHILE loop inside a long one therefore loses its own rewriting just because of where it stands. Worse, if the limit is passed while an inner WHILE loop's test is being handed on, the optimiser goes on using a loop record that no longer exists. Only a loop that is itself too long should be given up. Loops inside it should still be optimised, and memory use should stay bounded.

The stage keeps the lines of open loops in held_ and describes each open loop in openLoops_, outermost first, by the position of its head label. Pass appends a line to held_ and, once held_ has more than kLongestLoop lines, calls ReleaseHeld. That function clears openLoops_, joins the rotated WHILE loops at their body labels and sends every held line on.

The comment beside the constants says that loops longer than kLongestLoop lines are passed on as they are. The code does more than that. The length it measures is the length of held_, which is the length of the outermost loop, yet it forgets all the open loops. An inner loop that has just begun is dropped although it may only be a few lines long.

Take an outer loop with 1000 lines held when an inner FOR loop opens, so the inner Head is 1000, and let the inner loop be 40 lines long. Its 25th line makes held_ 1025 lines long, and openLoops_ is emptied. At the inner loop's exit label CloseLoop finds openLoops_ empty and returns, so the loop never gets a chance to keep its counter in BC or to compare with a constant limit. The same loop placed a hundred lines earlier would have been considered.

The second consequence is a plain error in WhileBodyBegins. It calls Flush(true) to pass on the test and then writes through openLoops_.back(). Flush hands the lines of the run to Pass, so it can reach the limit on the way. Suppose the outer loop holds 1022 lines, the WHILE head is at 1022 and the test has six lines after optimisation. The third of them makes 1025, openLoops_ is cleared, and the remaining three lines are handed on with no loop open. Then back() is called on an empty vector, which is undefined behaviour, and held_ is indexed with whatever that yields.

A check for an empty openLoops_ after the Flush would cure only that error. The short loop would still be lost, and the program would still be optimised differently depending on where a loop happens to stand. I would rather correct what happens at the limit, because both problems come from there.

At the limit, the loop that is too long is always the outermost one, since held_ begins at its head. So I give up that loop alone and send on the lines before the head of the next open loop, or all the lines when no other loop is open. The lines from that head onwards stay, and the next loop becomes the outermost. Its length is then the length of held_, so the same measure is right for it too.

The positions have to follow the cut. Each remaining Head is reduced by the number of lines sent on, and so is each Body that has been set. Body uses 0 to mean that there is no body label, so a zero must stay zero. A real Body lies after its own loop's Head, so it cannot become 0 by the subtraction.

In the FOR example, the inner loop's 25th line now removes the outer record and sends on 1000 lines. That leaves 25 lines with the inner Head at 0. The loop finishes with 40 lines held and CloseLoop still finds it. In the WHILE example, 1022 lines go, three remain, and the other three lines of the test join them. Body becomes 6 and the head label is read from held_[0].

Rotated WHILE loops need care, because rotatedBodies_ names the body labels of finished loops that are still waiting for JoinAtBodyLabel. Loops are properly nested, so a finished loop lies entirely before the next open loop's head or entirely after it. The cut therefore never divides one. Those in the part that leaves must be joined before they are passed on, and those in the part that stays must keep their names until their own release. HasLabel tells the two groups apart by looking for the body label among the lines that stay.

TakeHeld does this for any number of lines, and ReleaseHeld can use it with the full count. With nothing left in held_, every rotated body is joined, in the same order as before. ReleaseHeld now hands the lines to PassOn instead of sending them through Pass again. Pass probably follows the FOR limits as well, but these lines went through it when they were first held, so a second round should teach it nothing new. The partial release has to use PassOn in any case, since Pass would hold the lines again while an inner loop is open.

One cut may not be enough. Copying a test behind a body lengthens held_ outside Pass, and the next head may be only a line or two into the outer loop. So the limit is checked in a while loop. Each round removes one record from openLoops_, and when the last one goes, held_ is emptied, so the loop ends. The number of lines held is bounded by the same constant as before.

WhileBodyBegins can then rely on its own loop surviving the Flush. The WHILE loop is given up only if it is the outermost and its own lines exceed kLongestLoop, while at this point those lines are just one run. A static_assert that kLongestRun is smaller than kLongestLoop records that dependence. The record must be fetched after the Flush and not before, because removing an outer loop moves the elements of openLoops_ and changes Head.

The exit labels still match. Records leave openLoops_ from the outermost side when a loop is given up, and from the innermost side when one closes. When the exit label of a loop that was given up arrives, every loop around it has been given up too and every loop inside it has closed. The early return in CloseLoop is therefore the right answer there, and a short comment can say so.

For programs whose loops stay within the limit the output should not change. For longer ones the assembly may differ, because inner loops that used to be skipped now get their rewriting. A test should place a short FOR loop and a short WHILE loop across the 1024-line point of a longer loop and check that each is rewritten as it is elsewhere. It should also let the limit fall inside the WHILE test, check that a finished rotated loop before the cut is still joined, and check that all lines arrive once and in order. A single loop of more than 1024 lines should still pass through without a loop rewrite.

@@ -15,10 +15,14 @@
 namespace {
 
 // A run of straight code longer than this is cut; the cut counts as a point where every
-// register may be live. Loops longer than kLongestLoop lines are passed on as they are.
-// Both keep the memory the stage holds small.
+// register may be live. A loop longer than kLongestLoop lines is given up: its lines are
+// passed on as they are, but a loop still open inside it is held on, until it ends or grows
+// too long itself. Both keep the memory the stage holds small.
 constexpr size_t kLongestRun = 256;
 constexpr size_t kLongestLoop = 1024;
+// The test of a WHILE loop lies within one run, so passing it on may give up the loops
+// around that loop, but never the loop itself (WhileBodyBegins).
+static_assert(kLongestRun < kLongestLoop);
 
 bool IsComment(std::string_view text) {
     size_t start = text.find_first_not_of(' ');
@@ -28,6 +32,29 @@
 // A line that no catalogue row wrote (the header's) is kept as it stands, as a barrier row's.
 bool IsBarrier(int16_t op) {
     return op == kNoOp || CatalogueRow(static_cast<uint8_t>(op)).Barrier;
+}
+
+bool HasLabel(const std::vector<AsmLine>& lines, std::string_view name) {
+    return std::any_of(lines.begin(), lines.end(), [name](const AsmLine& line) {
+        return line.Kind == LineKind::Label && line.Operands() == name;
+    });
+}
+
+// Takes the first `count` lines out of `held`, ready to be passed on. The cut is the end of
+// `held` or the head of a loop still open, so each rotated loop, which has ended, lies whole
+// on one side of it. `rotated` names their body labels: a loop that is taken is joined at
+// its label, as nothing rewrites it any more, and its name goes; the others keep theirs.
+std::vector<AsmLine> TakeHeld(std::vector<AsmLine>& held, size_t count,
+                              std::vector<std::string>& rotated, const WideVariables& wide) {
+    std::vector<AsmLine> taken(held.begin(), held.begin() + count);
+    held.erase(held.begin(), held.begin() + count);
+    std::vector<std::string> staying;
+    for (std::string& body : rotated) {
+        if (HasLabel(held, body)) staying.push_back(std::move(body));
+        else JoinAtBodyLabel(taken, body, wide);
+    }
+    rotated = std::move(staying);
+    return taken;
 }
 
 bool IsDecimal(std::string_view text) {
@@ -136,9 +163,12 @@
     std::vector<AsmLine> test = run_;
     OptimiseRun(test, true, wide_);
     if (!TestMayFollowBody(test)) return;
+    // This may give up loops around this one, which moves its record and its head: both are
+    // looked up afterwards. The loop itself stays open, as it has no lines but the test's.
     Flush(true);
-    openLoops_.back().Body = held_.size();
-    run_.push_back(BodyLabel(held_[openLoops_.back().Head]));
+    OpenLoop& loop = openLoops_.back();
+    loop.Body = held_.size();
+    run_.push_back(BodyLabel(held_[loop.Head]));
 }
 
 // A FOR loop's entry stores its limit "ld hl,N / ld (LimV),hl" before the head label; the
@@ -171,13 +201,26 @@
         return;
     }
     held_.push_back(std::move(line));
-    if (held_.size() > kLongestLoop) ReleaseHeld();
+    // The lines held begin at the outermost loop's head, so that loop is the one too long. It
+    // is given up: its lines go, up to the head of the next loop open, or all when there is
+    // none. A loop's end may have lengthened the lines held, so one cut may not be enough.
+    while (held_.size() > kLongestLoop) {
+        openLoops_.erase(openLoops_.begin());
+        const size_t count = openLoops_.empty() ? held_.size() : openLoops_.front().Head;
+        for (const AsmLine& taken : TakeHeld(held_, count, rotatedBodies_, wide_)) PassOn(taken);
+        for (OpenLoop& loop : openLoops_) {
+            loop.Head -= count;
+            if (loop.Body) loop.Body -= count;  // 0 says that it has none
+        }
+    }
 }
 
 // At the innermost loop's exit label (kTagLoopExit) the loop has ended with the jump back to
 // its head, the last line held: "jp nc,HEAD" behind a FOR loop's body, "jp HEAD" behind a
 // WHILE loop's. A loop that does not end so is passed on as it is, with those around it.
 void CodeOptimiser::CloseLoop() {
+    // A loop given up was the outermost: at its exit label those inside it have closed, and
+    // no loop is open.
     if (openLoops_.empty() || held_.empty()) return;
     const AsmLine& last = held_.back();
     OpenLoop loop = openLoops_.back();
@@ -200,10 +243,8 @@
 
 void CodeOptimiser::ReleaseHeld() {
     openLoops_.clear();
-    for (const std::string& body : rotatedBodies_) JoinAtBodyLabel(held_, body, wide_);
-    rotatedBodies_.clear();
-    for (AsmLine& line : held_) Pass(std::move(line));
-    held_.clear();
+    // Straight to the next stage: the lines have been through Pass when they were held.
+    for (const AsmLine& line : TakeHeld(held_, held_.size(), rotatedBodies_, wide_)) PassOn(line);
 }
 
 }  // namespace velmar
